A mistake in the built-in permission set can slip through start-up or be reported without its cause. If a command group is asked for that no command of the service belongs to, the result is an empty permission list and nothing complains. If a service's default set names a permission its manifest lacks, the catalogue is still handed out. And when the set does not resolve, the final message can end with no reason after the colon. Building the catalogue should end the process in the first two cases, naming the service and the culprit, and a failed resolve should always give its reason. Today's valid catalogue must stay as it is.

The file turns command tables into permissions, and it relies on strings matching across places that the compiler does not connect. `names` compares `c.group == group` and returns whatever matched. When nothing matches, it returns an empty vector, which looks exactly like a legitimate answer. A renamed group in a command table would therefore produce a permission list that is well formed and grants nothing. The program would start, and the user would later see commands refused, far away from the cause.

The default sets have a similar weakness. `permission_catalogue` returns `c` without comparing the identifiers in a default set with the permissions of the same manifest. `resolve` is documented to fail on a name the catalogue lacks, but it probably looks only at what the capability grants. The web-view set, with its hand-written `allow-webview-position` and its siblings, is probably not among those grants, so a misspelling there would stay unnoticed for as long as nobody grants the set.

The third weakness is in `resolved_permissions`, which appends `r.error().message` to its text. An `Error` carries a kind, and for the refusal kinds `make_error` leaves `message` empty and puts the name into `subject`. `describe` is the function that assembles the full text for every kind. For the kind `failed` it returns the message itself, so an ordinary failure reads the same as before. Which kinds `resolve` really produces still has to be checked, but calling `describe` is right for any of them.

Take a command table in which the group is spelled "reading" while the catalogue asks for "read". At present `names(s, "read")` gives an empty vector and the work continues. With the new condition the process ends with "the service fs has no command in the permission group read". Likewise, if the web-view set said `allow-webview-sizes`, `permission_catalogue` would return it today without objection. The new check ends the process with "the default set of the service webview names unknown permissions: allow-webview-sizes". For an error of kind `command_not_found` with the subject `x`, the present text stops after "does not resolve: ", whereas the new one continues with "Command x not found".

I put the group check inside `names` because that is where the group and the table meet, so every request for a group gets it. The condition applies only when a group is given. Without one, an empty result just means that the service publishes no commands, and that must remain acceptable. For the default sets I prefer one pass over the finished catalogue to a check at each assignment. The pass also covers a set added later, and it does not depend on whether a manifest's permissions are filled in before or after its default set.

An empty default set stays valid, because there is no identifier in it to look up, and a manifest without a default set is skipped. A `Manifest` can hold named sets besides single permissions, so the check accepts an identifier found in either map and leaves it to `resolve` to judge how sets may be used. All unknown identifiers of one service go into a single message, so that someone who misspelled two of them does not have to start the program twice.

Ending the process through `vorlix::fatal` fits, since a failed resolve already does so and the tables are fixed at build time. The alternative is to return a `Result` from `permission_catalogue`, but several tests and `make_authority` use the catalogue directly as a value, so that would break them. What callers will notice is that `permission_catalogue` can now end the process itself, and that a bad default set which is also granted is reported there instead of by `resolve`. The comment at the top of the file has to say so.

A test should pin the valid state: every identifier in every default set of `permission_catalogue()` exists in its manifest, and the window service's default set is not empty. The existing checks on the resolved set should hold unchanged, because the new code only reads the catalogue. The failing paths end the process, and the helpers sit in an anonymous namespace, so testing them directly would need a deliberately broken table; I would not open up the interface for that.

@@ -2,7 +2,9 @@
  * Builds a permission catalogue from the services' command tables and adds hand-written groups and
  * default sets. It declares one capability for the window "main" and resolves the two into the
  * authority. make_authority rebuilds the catalogue twice, once directly and once inside
- * resolved_permissions. A catalogue and capability that do not resolve end the process.
+ * resolved_permissions. A catalogue and capability that do not resolve end the process, and so does
+ * building a catalogue that asks for a command group without commands or has a default set with a
+ * permission its manifest lacks.
  */
 #include "permissions.hpp"
 
@@ -29,11 +31,15 @@
 }
 
 // An empty group selects every command; otherwise only commands of that group are kept, as in
-// names(s, "read").
+// names(s, "read"). A group that no command belongs to ends the process: the permission built from
+// it would resolve and grant nothing. A service without any commands is fine when no group is asked
+// for.
 std::vector<std::string> names(const vorlix::Service& s, std::string_view group = {}) {
   std::vector<std::string> out;
   for (const auto& c : s.commands)
     if (group.empty() || c.group == group) out.push_back(c.name);
+  if (!group.empty() && out.empty())
+    vorlix::fatal("the service " + s.name + " has no command in the permission group " + std::string(group));
   return out;
 }
 
@@ -47,6 +53,23 @@
     out.push_back("allow-" + c);
   }
   return out;
+}
+
+// Ends the process when a default set names a permission that its own manifest lacks. This covers
+// every default set of the catalogue, whether or not a capability grants it. All unknown names of
+// one service are reported together.
+void check_default_sets(const vorlix::Catalogue& catalogue) {
+  for (const auto& [service, manifest] : catalogue) {
+    if (!manifest.default_set) continue;
+    std::string unknown;
+    for (const auto& id : manifest.default_set->permissions) {
+      if (manifest.permissions.contains(id) || manifest.sets.contains(id)) continue;
+      if (!unknown.empty()) unknown += ", ";
+      unknown += id;
+    }
+    if (!unknown.empty())
+      vorlix::fatal("the default set of the service " + service + " names unknown permissions: " + unknown);
+  }
 }
 
 vorlix::Scope everything() { return {{nlohmann::json{{"path", "/**"}}}, {}}; }
@@ -87,6 +110,9 @@
       default_set({"allow-webview-position", "allow-webview-size", "allow-internal-toggle-devtools"});
 
   c["window"].default_set = default_set(allow_ids(names(vorlix::window_service(), "default")));
+
+  // Last, when every manifest has its permissions and its default set.
+  check_default_sets(c);
   return c;
 }
 
@@ -107,7 +133,8 @@
 
 vorlix::ResolvedSet resolved_permissions() {
   auto r = vorlix::resolve(permission_catalogue(), capabilities());
-  if (!r) vorlix::fatal("the built-in permission set does not resolve: " + r.error().message);
+  // describe gives the whole text for every kind of error; some kinds leave `message` empty.
+  if (!r) vorlix::fatal("the built-in permission set does not resolve: " + vorlix::describe(r.error()));
   return std::move(r.value());
 }
 
